The scanline kernel tests each keep their own list of the run kernels. The random-run test repeats its list in two switches that must agree by number, and its failures identify a kernel only by that number. The alignment test compares an aligned run with a shifted one but never with the formula, so a kernel that is wrong in the same way at both addresses passes. The tests for random runs, alignment and non-positive counts should cover the same eight kernels and name the failing one. The alignment test should also check the formula's pixels.

Three tests in this file walk over the run kernels, and each one describes them in its own way. RandomRunsMatchTheFormulaAndStayInside has one switch for the model and another for the call. UnalignedRunsEqualAlignedOnes has a local array of std::function objects. CountsOfZeroOrLessDoNothing writes the calls out one after another. Nothing makes these lists agree, and they already differ: simd_fill_pixel_alpha is case 7 of the random test but is absent from the other two.

The two switches are the most fragile part. Their own comment says that both must give the same number to the same kernel and that the modulus in round % 8 must match the number of cases. If somebody adds a kernel and forgets the modulus, the new case never runs and the test still passes. If a case is missing from both switches, the run stays as it was, the model stays as it was, and the comparison passes as well.

The failure text suffers from the same numbering. A mismatch in the random test prints "kernel 5", and the reader has to count cases to learn that this is the global opacity blend. In the alignment test, the trace prints an index into a different array, where 5 happens to mean the same kernel only because the two orders agree up to that point. The test for non-positive counts names no kernel at all, since it checks the eight pixels once after every call has been made.

The alignment test has a second weakness that matters more. It runs a kernel at an aligned address and at one shifted by a pixel, then compares the two results with memcmp. That proves the results are equal, not that they are right. It also compares all 24 pixels so that a write past the end shows, but such a write shows only if the two runs differ in it. A kernel that overruns in the same way at both addresses goes unnoticed there.

A concrete input shows the gap. The alpha fill in that test uses colour 0x9A5533CC, and the first destination pixel is 0x80F0E0D0. The weight is 154, and the rule is d + floor((s - d) * f / 256). Blue goes from 208 toward 204, a step of about -2.4 that floors to -3 and gives 205. Worked out for all four channels, the formula's pixel is 0xCC9277CD. A kernel that truncated instead of flooring would give 0xCC9378CE at both addresses, and the present comparison would accept it. Once the model is consulted, the same kernel fails at pixel 0.

I want a single table in which each entry holds a name, the call on a run and the model for one pixel. With the call and the model side by side in one entry, they cannot drift apart by number, and a new kernel cannot enter the table without a place for its model. I put it in the anonymous namespace after Row, where the Ref functions are already defined, and I keep those functions as they are, so the arithmetic of the model does not move.

The kernels take different arguments, so the entries need a common signature. A small struct carries the source row, the coverage bytes, the colour and the global opacity, and each entry reads what it needs. I considered std::function with captures, as the alignment test has now, but captures tie the table to the locals of one test, and that is exactly why the table cannot be shared today. Lambdas without captures convert to plain function pointers, so the table can live at namespace scope and borrow nothing.

The pixel form of the fill becomes an entry whose call is a loop over the run, with the same model as the scanline fill. That is what case 7 does now. Sharing the table brings this kernel into the alignment test and the test for non-positive counts too. With a count of 0 or less the loop body never executes, so that check is trivially satisfied, and I do not want a special case just to leave it out.

scalar_alpha_blend_pixelmap_scanline stays out of the table. It is weighted by the coverage alone, so RefCoverage does not describe it, and I would have to write a new model only to fit it in. Its direct call with non-positive counts remains where it is, and the loop over the eight pixels at the end of that test still checks it.

The choice of kernel in the random test deserves care. At present the offset is round % 5 and the kernel is round % 8, and every pairing occurs only because 5 and 8 share no factor. With a table that can grow, ten entries would tie each kernel to a single offset without any warning. Picking the kernel with round / 5, modulo the table size, takes one kernel through all five offsets before it moves to the next. For eight kernels, the 4000 rounds still give each of the 40 pairings 100 times. Round 13, for example, uses offset 3 both now and afterwards, but its kernel changes from number 5 to the alpha-only fill at index 2.

The random values themselves do not depend on which kernel is picked, because every round draws the count, colour, opacity and rows before the kernel is used. The fixed seed therefore still produces the same data for a given round. The guard check in that test also keeps its form: the model works on a copy of the whole row, and all 264 pixels are compared afterwards.

In the alignment test, each of the fills and the coverage blend has its own colour today. Choosing one shared colour would quietly give up inputs, so I run every kernel with all four of them: 0x9A5533CC, 0xC0406080, 0x33000000 and 0x11223344. Each colour works on the pixels left by the previous one. The two runs start equal and must stay equal, and the expected pixels are taken from the aligned run just before each call. The expected row covers all 24 pixels, so an overrun shows even when both runs make the same one. The memcmp between the two runs stays as well.

For non-positive counts, I compare the row with its original contents after each kernel and stop at the first difference. Without stopping, one faulty kernel would make every later entry fail too, and the name in the message would lose its meaning. The message gives the kernel's name and the count, so a failure at -1 can be told apart from one at -100.

All of these expectations follow from the contract of the kernels. A count of 0 or less does nothing, and each blend follows the stated step whatever the alignment. The random test already holds the same eight kernels to the same models at five consecutive start offsets, so the stricter alignment check asks for nothing new from them. The sweeps over whole value ranges stay separate, because they depend on how their own inputs are laid out and gain nothing from a shared table.

@@ -111,6 +111,67 @@
     // The eight spare pixels keep a shifted run of 256 inside the array.
     uint32_t pixels[264];
 };
+
+// What a kernel reads besides the destination. Each kernel uses only the members it needs.
+struct Inputs
+{
+    const uint32_t* source;
+    const uint8_t* coverage;
+    uint32_t colour;
+    int global;
+};
+
+// A kernel that works on a run, next to the model of one of its pixels: d is the old destination
+// pixel and i its index in the run.
+struct RunKernel
+{
+    const char* name;
+    void (*run)(const Inputs& in, uint32_t* row, int count);
+    uint32_t (*model)(const Inputs& in, uint32_t d, int i);
+};
+
+// The one list of run kernels for the tests that treat them all alike. The scalar coverage blend
+// is weighted differently, so it is not listed and has a test of its own.
+const RunKernel kRunKernels[] = {
+    {"opaque fill",
+     [](const Inputs& in, uint32_t* row, int count)
+     { simd_fill_scanline_opaque(row, count, in.colour); },
+     [](const Inputs& in, uint32_t, int) { return in.colour; }},
+    {"alpha fill",
+     [](const Inputs& in, uint32_t* row, int count)
+     { simd_fill_scanline_alpha(row, count, in.colour); },
+     [](const Inputs& in, uint32_t d, int) { return RefFillAlpha(d, in.colour); }},
+    {"alpha-only fill",
+     [](const Inputs& in, uint32_t* row, int count)
+     { simd_fill_scanline_alpha_only(row, count, in.colour); },
+     [](const Inputs& in, uint32_t d, int)
+     { return (d & 0x00FFFFFFu) | (in.colour & 0xFF000000u); }},
+    {"copy",
+     [](const Inputs& in, uint32_t* row, int count) { simd_copy_scanline(in.source, row, count); },
+     [](const Inputs& in, uint32_t, int i) { return in.source[i]; }},
+    {"blend",
+     [](const Inputs& in, uint32_t* row, int count)
+     { simd_alpha_blend_scanline_alpha(in.source, row, count); },
+     [](const Inputs& in, uint32_t d, int i) { return RefBlend(in.source[i], d); }},
+    {"global blend",
+     [](const Inputs& in, uint32_t* row, int count)
+     { simd_alpha_blend_scanline_alpha_global_alpha(in.source, row, count, in.global); },
+     [](const Inputs& in, uint32_t d, int i) { return RefGlobal(in.source[i], d, in.global); }},
+    {"coverage blend",
+     [](const Inputs& in, uint32_t* row, int count)
+     { simd_alpha_blend_pixelmap_scanline_alpha(in.coverage, row, count, in.colour); },
+     [](const Inputs& in, uint32_t d, int i) { return RefCoverage(in.coverage[i], d, in.colour); }},
+    // The model is that of the alpha fill, since filling pixel by pixel has to give what the
+    // scanline fill gives.
+    {"pixel fill",
+     [](const Inputs& in, uint32_t* row, int count)
+     {
+         for (int i = 0; i < count; i++)
+             simd_fill_pixel_alpha(row + i, in.colour);
+     },
+     [](const Inputs& in, uint32_t d, int) { return RefFillAlpha(d, in.colour); }},
+};
+constexpr int kRunKernelCount = static_cast<int>(sizeof(kRunKernels) / sizeof(kRunKernels[0]));
 
 } // namespace
 
@@ -326,9 +387,10 @@
     uint8_t coverage[64];
     for (int round = 0; round < 4000; round++)
     {
-        // Offsets repeat every 5 rounds and kernels every 8. These share no factor, so each of the
-        // 40 pairings comes up 100 times in 4000 rounds.
+        // A kernel goes through all 5 offsets before the next one takes over, so every pairing
+        // comes up whatever the size of the table: with 8 kernels, 100 times each in 4000 rounds.
         const int offset = round % 5;
+        const RunKernel& kernel = kRunKernels[round / 5 % kRunKernelCount];
         const int count = static_cast<int>(random() % 41);
         const uint32_t colour = random();
         // With g at most 256 the product stays below 65536; the wrapping range is left to the
@@ -348,80 +410,20 @@
         // values and the final comparison covers the guards as well.
         std::vector<uint32_t> want(before);
         uint32_t* w = want.data() + 8 + offset;
-        const int kernel = round % 8;
+        const Inputs in = {src.pixels, coverage, colour, g};
         for (int i = 0; i < count; i++)
-        {
-            // This switch and the one below must give the same number to the same kernel, and the
-            // modulus above must match their count of cases.
-            switch (kernel)
-            {
-            case 0:
-                w[i] = colour;
-                break;
-            case 1:
-                w[i] = RefFillAlpha(w[i], colour);
-                break;
-            case 2:
-                w[i] = (w[i] & 0x00FFFFFFu) | (colour & 0xFF000000u);
-                break;
-            case 3:
-                w[i] = src.pixels[i];
-                break;
-            case 4:
-                w[i] = RefBlend(src.pixels[i], w[i]);
-                break;
-            case 5:
-                w[i] = RefGlobal(src.pixels[i], w[i], g);
-                break;
-            case 6:
-                w[i] = RefCoverage(coverage[i], w[i], colour);
-                break;
-            // The model is that of case 1, since filling pixel by pixel has to give what the
-            // scanline fill gives.
-            case 7:
-                w[i] = RefFillAlpha(w[i], colour);
-                break;
-            }
-        }
-        switch (kernel)
-        {
-        case 0:
-            simd_fill_scanline_opaque(run, count, colour);
-            break;
-        case 1:
-            simd_fill_scanline_alpha(run, count, colour);
-            break;
-        case 2:
-            simd_fill_scanline_alpha_only(run, count, colour);
-            break;
-        case 3:
-            simd_copy_scanline(src.pixels, run, count);
-            break;
-        case 4:
-            simd_alpha_blend_scanline_alpha(src.pixels, run, count);
-            break;
-        case 5:
-            simd_alpha_blend_scanline_alpha_global_alpha(src.pixels, run, count, g);
-            break;
-        case 6:
-            simd_alpha_blend_pixelmap_scanline_alpha(coverage, run, count, colour);
-            break;
-        case 7:
-            for (int i = 0; i < count; i++)
-                simd_fill_pixel_alpha(run + i, colour);
-            break;
-        }
+            w[i] = kernel.model(in, w[i], i);
+        kernel.run(in, run, count);
         // Walks all 264 pixels, not just count of them, so a write before or after the run fails
         // too.
         for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(Hex(dst.pixels[i]), Hex(want[i])) << "kernel " << kernel << " count " << count
-                                                        << " offset " << offset << " pixel " << i;
+            ASSERT_EQ(Hex(dst.pixels[i]), Hex(want[i]))
+                << kernel.name << ", count " << count << " offset " << offset << " pixel " << i;
     }
 }
 
 TEST(ScanlineKernels, UnalignedRunsEqualAlignedOnes)
 {
-    using Kernel = std::function<void(uint32_t*, int)>;
     alignas(16) uint32_t src[24];
     uint8_t coverage[24];
     for (int i = 0; i < 24; i++)
@@ -432,23 +434,13 @@
             0x01000000u * static_cast<uint32_t>(i * 11) + 0x00030507u * static_cast<uint32_t>(i);
         coverage[i] = static_cast<uint8_t>(i * 15);
     }
-    const Kernel kernels[] = {
-        [](uint32_t* p, int n) { simd_fill_scanline_opaque(p, n, 0x11223344); },
-        [](uint32_t* p, int n) { simd_fill_scanline_alpha(p, n, 0x9A5533CC); },
-        [](uint32_t* p, int n) { simd_fill_scanline_alpha_only(p, n, 0x33000000); },
-        [&](uint32_t* p, int n) { simd_copy_scanline(src, p, n); },
-        [&](uint32_t* p, int n) { simd_alpha_blend_scanline_alpha(src, p, n); },
-        [&](uint32_t* p, int n) { simd_alpha_blend_scanline_alpha_global_alpha(src, p, n, 200); },
-        [&](uint32_t* p, int n)
-        { simd_alpha_blend_pixelmap_scanline_alpha(coverage, p, n, 0xC0406080); },
-    };
-    for (int k = 0; k < 7; k++)
+    for (const RunKernel& kernel : kRunKernels)
     {
         // Counts of 1 to 3 stay below one group of four pixels, and 17 leaves one pixel over after
         // four groups.
         for (int count : {1, 2, 3, 17})
         {
-            SCOPED_TRACE("kernel " + std::to_string(k) + ", " + std::to_string(count) + " pixels");
+            SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(count) + " pixels");
             alignas(16) uint32_t aligned[24];
             // One pixel longer, because the run starts at index 1 and must still offer 24 pixels
             // to compare.
@@ -458,11 +450,20 @@
             // Address 4 modulo 8.
             uint32_t* odd = shifted + 1;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(odd) % 8, 4u);
-            kernels[k](aligned, count);
-            kernels[k](odd, count);
-            // Compares all 24 pixels rather than count, so a write past the end in just one of the
-            // two runs shows as well.
-            EXPECT_EQ(std::memcmp(aligned, odd, sizeof(aligned)), 0);
+            // Each colour works on the pixels the one before it left, the same in both runs.
+            for (uint32_t colour : {0x9A5533CCu, 0xC0406080u, 0x33000000u, 0x11223344u})
+            {
+                const Inputs in = {src, coverage, colour, 200};
+                std::vector<uint32_t> want(aligned, aligned + 24);
+                for (int i = 0; i < count; i++)
+                    want[i] = kernel.model(in, want[i], i);
+                kernel.run(in, aligned, count);
+                kernel.run(in, odd, count);
+                // Both checks take all 24 pixels rather than count, so a write past the end shows
+                // as well, even one that both runs make alike.
+                EXPECT_EQ(std::vector<uint32_t>(aligned, aligned + 24), want) << Hex(colour);
+                EXPECT_EQ(std::memcmp(aligned, odd, sizeof(aligned)), 0) << Hex(colour);
+            }
         }
     }
 }
@@ -472,17 +473,19 @@
     alignas(16) uint32_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint32_t src[8] = {};
     const uint8_t coverage[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    const Inputs in = {src, coverage, 0xFFFFFFFF, 128};
+    const std::vector<uint32_t> untouched(pixels, pixels + 8);
     // Negative counts matter because -1 taken as unsigned becomes 4294967295, a length that would
     // run far past these eight pixels.
     for (int count : {0, -1, -100})
     {
-        simd_fill_scanline_opaque(pixels, count, 0xFFFFFFFF);
-        simd_fill_scanline_alpha(pixels, count, 0xFFFFFFFF);
-        simd_fill_scanline_alpha_only(pixels, count, 0xFFFFFFFF);
-        simd_copy_scanline(src, pixels, count);
-        simd_alpha_blend_scanline_alpha(src, pixels, count);
-        simd_alpha_blend_scanline_alpha_global_alpha(src, pixels, count, 128);
-        simd_alpha_blend_pixelmap_scanline_alpha(coverage, pixels, count, 0xFFFFFFFF);
+        for (const RunKernel& kernel : kRunKernels)
+        {
+            kernel.run(in, pixels, count);
+            // Stops at the first change, as the kernels after it would be blamed for it too.
+            ASSERT_EQ(std::vector<uint32_t>(pixels, pixels + 8), untouched)
+                << kernel.name << ", count " << count;
+        }
         scalar_alpha_blend_pixelmap_scanline(coverage, pixels, count, 0xFFFFFFFF);
     }
     for (uint32_t i = 0; i < 8; i++)
